When the system fails while a guarded file is being read, the caller is misled. A read that fails partway hands back the bytes that arrived before the failure with no error, so part of a settings file looks like the whole file. When the status of an opened file or folder cannot be fetched, the message blames another user's ownership or says the file is not regular. We want both failures reported with the system's own reason, and no data after a failed read. Missing files, existing refusals and files that shrink during the read should behave as they do now.

The read loop treats two different outcomes alike. After the EINTR retry, the test is `n <= 0`, so a return of 0, which is end of file, and a return of -1, which is a failure, both break out. After the loop the descriptor is closed, `result.data` is truncated to `done`, and `result.error` is never touched. The comment above the test says as much: any other error stops the loop with the bytes read so far, and no error is reported.

Take a file of 10000 bytes on a failing disk, where the first `read` returns 4096 and the second returns -1 with EIO. Today the caller gets `data` with 4096 bytes, `missing` false and an empty `error`. That is exactly what a healthy 4096-byte file gives, so the caller has no way to tell the two apart. With the new loop the same sequence gives an empty `data` and the text for EIO in `error`, which is typically "Input/output error".

This matters because of how the results are used. `GuardedRead` documents `error` as set when the file exists but was refused or unreadable, and a failed read is plainly the unreadable case. The code in SharedDefaults passes `.data` straight to `parseDictionary` without looking at `error`, so today a cut-off property list reaches the parser as if it were complete.

The second half of the problem is `fstat`. In `openOwned`, its failure shares a condition with the ownership check, so an `fstat` that returns -1 yields "belongs to another user" for the last name, or "a folder on its path belongs to another user" for an earlier one. In `readGuardedFile`, it shares a condition with `S_ISREG` and yields "not a regular file". None of these messages is known to be true at that point, because `st` was never filled in.

For example, suppose a folder on the path sits on a network file system and `fstat` fails there with ESTALE. The present message sends an administrator to look at ownership that may be perfectly correct. After the change the message is the system's text for ESTALE, typically "Stale file handle", which points at the mount. The file is still not read in either case; only the explanation differs.

So each `fstat` call gets its own branch that stores `systemError(errno)`, and the ownership, folder and regular-file checks follow it with their texts unchanged. The existing helper already turns an errno value into text, and the open failures use it in the same way, so the new messages match the ones callers can already receive.

The new exits raise the question of cleanup. At present each exit has its own `::close`, and the `openat` step saves errno in a local variable because closing `dir` may overwrite it. Splitting the conditions and adding a return inside the read loop would mean more hand-written closes, each with the same ordering trap: if the close comes before errno is read, the reported reason can be the wrong one. Since the reason is the whole point of this work, I don't want it to depend on remembering that order in every branch.

I therefore put the descriptor in a small move-only class, `Descriptor`, whose destructor closes it. An error branch can then read errno while the object is still alive and simply return, and the close happens afterwards. The alternative is to keep the integers and write two more close-and-return blocks. That would work, but it spreads the ordering rule further instead of stating it once beside the class.

Move assignment swaps the two descriptors. In the walk, `dir = std::move(next)` leaves the previous folder's descriptor in `next`, which closes it at the end of that iteration. The parent folder therefore stays open slightly longer than today, until its child has been checked, but at most two descriptors of the walk are open at once. When `openat` fails, `next` holds -1 and its destructor does nothing, while `dir` is closed by its own destructor on return.

In `readGuardedFile`, the branch without an owner assigns a temporary `Descriptor` built from `::open`. That needs a check, because errno is examined right after the assignment. `file` starts at -1, so after the swap the temporary holds -1 and its destructor makes no system call. The errno left by a failed `open` therefore reaches the ENOENT and ELOOP tests just as it does now.

On a read failure I clear `data` as well as setting `error`. Keeping the partial bytes beside an error would be enough for a caller that checks `error`, but not for one that uses only `data`. After the change such a caller gets empty data, the same as it gets for a missing or refused file. Whether SharedDefaults may later write back a dictionary that came from an empty read still has to be checked, but that question already exists for refused files.

End of file stays a normal outcome. If the file shrinks between `fstat` and the last `read`, `read` returns 0, the loop ends and `truncate` keeps the bytes that were there, with no error. I keep this deliberately, since a shorter file is not a system failure and the comment above the `resize` call describes the behaviour. The EINTR retry also stays ahead of the new error branch, so a signal does not turn into a reported failure.

The open failures keep their present mapping. ENOENT still sets `missing`, ELOOP and ENOTDIR in the walk still give the link texts, and other values still go through `systemError`. The walk now tests errno directly instead of the saved copy, because nothing between the `openat` call and those tests closes a descriptor any more.

Tests should first pin what must not move: a missing file sets `missing` with no error, a file over the limit gives the size message, and an ordinary file comes back byte for byte. The new paths are harder to reach, because a regular file rarely fails on demand, so they probably need a preloaded `read` and `fstat` that fail with a chosen errno. With those in place, a test should assert empty `data` and a non-empty `error` after a partial read. It is also worth counting the entries in /proc/self/fd before and after each outcome, to confirm that every path closes what it opened exactly once.

@@ -2,7 +2,8 @@
  * Reads a whole file while refusing to be redirected. Without an owner, it opens the final path
  * with O_NOFOLLOW. With an owner, openOwned walks the path from the root one component at a time
  * through directory descriptors, checking the owner at each step. readGuardedFile then checks the
- * opened descriptor's type, link count and size before reading.
+ * opened descriptor's type, link count and size before reading. A failed fstat or read is reported
+ * with the system's own reason, and a failed read hands out no data.
  */
 #include "FileGuard.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quelmo {
 
@@ -25,6 +27,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns a file descriptor and closes it at the end of its scope. Closing may change errno, so an
+// error is turned into a result while the descriptors in use are still alive.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Swaps, so the descriptor held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 bool ownedBy(const struct stat& st, uint owner)
 {
     // Root ownership is accepted alongside the given user's, since folders such as / and /home
@@ -34,17 +64,17 @@
 
 // Opens the file of an absolute path folder by folder, each folder opened without following
 // links and checked before the next step, so nothing on the path can be swapped for a link
-// between the check and the open. -1 with `result` telling why.
-int openOwned(const QString& path, uint owner, GuardedRead& result)
+// between the check and the open. Not open on failure, with `result` telling why.
+Descriptor openOwned(const QString& path, uint owner, GuardedRead& result)
 {
     // cleanPath removes "." and "..", so each component walked is a real name. Splitting
     // "/home/u/f" gives "", "home", "u", "f", and the empty first part is skipped.
     const QByteArray absolute = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QList<QByteArray> names = absolute.split('/');
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
         result.error = systemError(errno);
-        return -1;
+        return {};
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& name = names[i];
@@ -55,28 +85,28 @@
         // part is opened for reading, with O_NONBLOCK so a FIFO placed there cannot block the
         // open.
         const int flags = last ? (O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int next = ::openat(dir, name.constData(), flags);
-        // errno is saved before close(), which may change it.
-        const int error = errno;
-        ::close(dir);
-        if (next < 0) {
-            if (error == ENOENT)
+        Descriptor next(::openat(dir.get(), name.constData(), flags));
+        if (!next.isOpen()) {
+            if (errno == ENOENT)
                 result.missing = true;
-            else if (error == ELOOP || error == ENOTDIR)
+            else if (errno == ELOOP || errno == ENOTDIR)
                 result.error = last ? QStringLiteral("is a symbolic link") : QStringLiteral("a folder on its path is a link or not a folder");
             else
-                result.error = systemError(error);
-            return -1;
+                result.error = systemError(errno);
+            return {};
         }
         struct stat st {};
         // fstat on the descriptor checks the very object that was opened, not whatever the name
         // points to now.
-        if (::fstat(next, &st) != 0 || !ownedBy(st, owner) || (!last && !S_ISDIR(st.st_mode))) {
+        if (::fstat(next.get(), &st) != 0) {
+            result.error = systemError(errno);
+            return {};
+        }
+        if (!ownedBy(st, owner) || (!last && !S_ISDIR(st.st_mode))) {
             result.error = last ? QStringLiteral("belongs to another user") : QStringLiteral("a folder on its path belongs to another user");
-            ::close(next);
-            return -1;
+            return {};
         }
-        dir = next;
+        dir = std::move(next);
     }
     return dir;
 }
@@ -86,14 +116,14 @@
 GuardedRead readGuardedFile(const QString& path, qint64 maxSize, std::optional<uint> owner)
 {
     GuardedRead result;
-    int fd = -1;
+    Descriptor file;
     if (owner) {
-        fd = openOwned(path, *owner, result);
-        if (fd < 0)
+        file = openOwned(path, *owner, result);
+        if (!file.isOpen())
             return result;
     } else {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        file = Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!file.isOpen()) {
             if (errno == ENOENT)
                 result.missing = true;
             else if (errno == ELOOP)
@@ -104,31 +134,36 @@
         }
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.get(), &st) != 0)
+        result.error = systemError(errno);
+    else if (!S_ISREG(st.st_mode))
         result.error = QStringLiteral("not a regular file");
     else if (owner && st.st_nlink != 1)
         result.error = QStringLiteral("has other links"); // a hard link to a file that is not the user's
     else if (st.st_size > maxSize)
         result.error = QStringLiteral("larger than %1 bytes").arg(maxSize);
-    if (!result.error.isEmpty()) {
-        ::close(fd);
+    if (!result.error.isEmpty())
         return result;
-    }
     // Reads up to the size fstat reported. If the file shrinks meanwhile, the read ends early and
     // truncate keeps only the bytes read; anything it grows past that size is not read.
     result.data.resize(qsizetype(st.st_size));
     qsizetype done = 0;
     while (done < result.data.size()) {
-        const ssize_t n = ::read(fd, result.data.data() + done, size_t(result.data.size() - done));
-        // A read interrupted by a signal is retried. End of file or any other error stops the loop
-        // with the bytes read so far, and no error is reported.
+        const ssize_t n = ::read(file.get(), result.data.data() + done, size_t(result.data.size() - done));
+        // A read interrupted by a signal is retried. Any other error discards the bytes read so
+        // far, so the caller gets the reason instead of part of the file. End of file stops the
+        // loop and is no error.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            result.error = systemError(errno);
+            result.data.clear();
+            return result;
+        }
+        if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     result.data.truncate(done);
     return result;
 }
